ReadingDecimal follows the process locale: where the decimal separator is a comma, 1.5 comes out as "1,5" instead of the documented "1.5". Readings should carry a point in any locale, because callers join them with commas and others must read them back.

ReadingDecimal passes the float to std::snprintf with "%.9g" and returns the buffer as it stands. The precision is right, but printf-style conversion takes its decimal separator from LC_NUMERIC. The function therefore gives "1.5" only while the numeric locale uses a point. The header promises "1.5" and "-0.333333343" without any condition on the locale. I don't know that the program calls setlocale today, so this is probably a latent fault, but a library or a host process can change the locale too.

The result is ambiguous as well as unusual. The sim joins readings with ",", so under a comma locale the values 1.5 and 2.5 become "1,5,2,5" today, which looks like four whole numbers. With the separator normalised, the same pair gives "1.5,2.5". A single -0.333333343 goes from "-0,333333343" to "-0.333333343". In a locale that already uses a point, both texts stay as they are.

I want to keep the "%.9g" conversion, since it determines the digits and the choice of exponent form. Switching the locale around the call would affect the whole process, and possibly other threads, just to format one number. std::to_chars would avoid the locale, but its floating-point overloads need a newer standard library than I can be sure of here. Asking std::localeconv for the separator and replacing it in the finished text is smaller and needs only <clocale>.

The separator is a string and may be longer than one byte, so I replace its full length, not a single character. A reading such as 100 has no separator, and the search then finds nothing and leaves "100" alone. An empty separator would match at position 0 and put a point in front of the number, so that case is excluded. Decimal formats an integer and needs no such treatment. A test should set a comma locale if the system has one, check 1.5, -0.333333343 and 100, and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 #include "text_formats.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -42,8 +43,14 @@
 std::string Decimal(unsigned long long value) { return std::to_string(value); }
 
 std::string ReadingDecimal(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(value));
+  std::string text = printed;
+  // snprintf writes the decimal separator of the current locale, which may be a comma or take
+  // more than one byte. A reading always carries a point.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (!separator.empty() && at != std::string::npos) text.replace(at, separator.size(), ".");
   return text;
 }
 
